The rigid body tests check impulses, mass, velocity and kinematic travel, but they leave the other ways of steering a body almost untouched. Forces, torque, linear drag and scripted rotation are never exercised, and gravity scale and angular drag only ever appear set to zero. A mistake in any of them would go unnoticed by these tests. Please cover forces, torque, both kinds of drag, gravity scales other than zero, and rotation by script or by hand. Also check that static and kinematic bodies ignore gravity, forces and impulses. Existing checks must stay as strict as they are.

The header comment of these tests names two parameterized suites, one for impulses against mass and one for kinematic movers against static colliders. That is a fair picture of where the attention has gone. `Rigidbody2D` also offers `AddForce`, `AddTorque`, `SetDrag` and `MoveRotation`, and no test here calls any of them. `SetGravityScale` and `SetAngularDrag` are called, but only with 0, to get them out of the way of something else. A setter that ignored its argument and always applied zero would satisfy those uses.

The closest existing cover for forces is the impulse suite, whose last case puts {-1, 22.5} on a mass of 0.25 and so expects a change of {-4, 90}. It says nothing about forces, because an impulse acts at once while a force is documented as acting over the next physics step. Two things can go wrong with a force that cannot go wrong with an impulse: it can act too early, or it can go on acting after its step. I want a suite of its own for that, next to the impulse suite, and not an extra flag on `ImpulseCase`.

The force test gives the body a velocity of {1, -1}, turns gravity off, runs one step and then adds the force. Before any further step the velocity must still be {1, -1}. After one step of 0.02 seconds it must have changed by force / mass * 0.02, and five steps later it must be the same. For mass 2 and force {50, -100} the change is {0.5, -1}, so the velocity becomes {1.5, -2} and stays there. If the force were not cleared, x would reach 4 after the five extra steps, which is far outside the tolerance of 1e-4.

I write the expected change into each case instead of computing it in the test body. The impulse test divides by the mass in its own assertions, which is fine for one division, but here the step length enters as well. A literal {0.4, 0.8} for mass 0.25 and force {5, 10} can be checked by hand and does not repeat the formula under test.

Gravity scale suits a parameterized suite over plain floats. Ten steps are 0.2 seconds, so with linear drag at its default of 0 the fall speed should be the world's gravity times the scale times 0.2. With the default gravity of -9.81, a scale of 2.5 gives about -4.905. I read the gravity from `Settings()` so the test states the relation and not one tuned number. The suite includes 0 and -1 because the end points and the sign are where a careless clamp would show.

Each gravity case drops two bodies with masses of 0.5 and 4. Gravity is an acceleration, so both must reach the same speed. That would catch an implementation that applied gravity as a fixed force and forgot to multiply it by the mass, which a single body of mass 1 would hide.

For drag I deliberately avoid an exact figure. The header promises a drag but no damping formula, and different formulas give slightly different speeds after half a second. What follows from the meaning of the setting is an order: without drag the speed of 4 is kept, a drag of 1 slows the body, a drag of 4 slows it more, and it still moves forward. The same test checks that linear drag leaves the spin alone and that angular drag leaves the travel alone, so a mix-up of the two settings fails.

Torque has a similar limit. The spin that one unit of torque produces depends on the moment of inertia, which the engine derives from the shape and the mass in a way the header does not spell out. I therefore use the first result as the measure. One unit of torque must give a positive spin, that spin must hold over the next five steps, and a torque of -2 must then turn it into exactly the opposite spin. This pins down the sign, the single-step lifetime and the proportionality without fixing the inertia.

The freeze-rotation test checks a box that lands on a tilted ramp, so only contacts try to turn it. Torque is the more direct route, so I add it while the freeze is still on and check the rotation again after five steps. The part that lifts the freeze and sets an angular velocity of 90 stays as it is and only starts five steps later, which should not matter for its loose bound of 1 degree.

Turning by hand needs one small step after the teleport check. The test already shows that a position set through the transform reaches the body, and the header describes the whole pose as following the transform. Setting the rotation to 90 and stepping once must give a body rotation of 90 while x stays at 7. The circle has no angular velocity there, so a narrow tolerance is safe. In the spinning test I also compare `Rotation()` with the transform, since that test is about angles past a full turn and looks only at the transform's angle there.

For scripted rotation I extend `Mover` with a `turn` field in degrees per step that defaults to 0, instead of writing a second component. When `turn` is 0, `MoveRotation` is not called at all, so the existing mover cases send exactly the same commands as before. With `turn` at 6, 40 moves add up to 4 units of travel and 240 degrees. At the default of 0, the same 40 moves give 4 units of travel and no rotation target. As with the travel distance, I compute the expected angle from `moves` and do not assume a step count.

Static and kinematic bodies need the opposite check. The comments on `BodyType` say that a static body never moves by itself and that a kinematic one moves only by its velocity or `MovePosition`. So an impulse, a force, a torque and ten steps of gravity must leave the position, velocity and rotation exactly as they are. The test then makes the body dynamic and expects it to fall, which proves that the stillness comes from the type and not from a body that was never in the world.

The paddle test gets the matching check from the contact side. It already shows that the ball gains speed and that the paddle writes its pose, but a paddle slowed slightly by the hit would still pass the 1.0 bound on its x position. Requiring the paddle's velocity to be exactly {2, 0} after the contact, with its y still at 0, closes that gap.

The header comment has to follow, because it counts two suites and names their subjects. I word the new version without a count, so that it lists the subjects and does not become wrong with the next suite. No existing assertion changes its bound, and I do not touch the fixture, since `Make`, `Body`, `Box`, `Circle` and `Steps` already provide everything these cases need.

@@ -1,8 +1,9 @@
 /*
  * Tests how rigid bodies move, sleep, leave and rejoin the physics world, and how they share their
  * pose with the object's transform. Tests build objects with the fixture's helpers, advance the
- * world with Steps, and then compare body, transform, contact logs and overlap queries. Two
- * parameterized suites cover impulses against mass and kinematic movers against static colliders.
+ * world with Steps, and then compare body, transform, contact logs and overlap queries.
+ * Parameterized suites cover impulses and forces against mass, gravity scales, kinematic movers
+ * against static colliders, and the body types that gravity, forces and impulses must not move.
  * Settings are made before the steps that should feel them.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,39 @@
                          ::testing::Values(ImpulseCase{1, 0.5f, {3, 4}}, ImpulseCase{2, 0.5f, {3, 4}},
                                            ImpulseCase{2, 2.0f, {3, 4}}, ImpulseCase{0.25f, 0.1f, {-1, 22.5f}}));
 
+struct ForceCase {
+    float mass;
+    Vec2 force;
+    Vec2 expectedChange;  // force / mass * 0.02, the length of one step
+};
+
+class PhysicsForce : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+// Unlike an impulse, a force needs a step to act, and it acts for that one step only.
+TEST_P(PhysicsForce, ActsOverTheNextStepOnly) {
+    const ForceCase& p = GetParam();
+    auto& o = Make("frog", {0, 0});
+    auto& rb = Body(o);
+    rb.SetGravityScale(0);
+    Circle(o, 0.5f);
+    rb.SetMass(p.mass);
+    rb.SetVelocity({1, -1});
+    Steps(1);
+    rb.AddForce(p.force);
+    EXPECT_EQ(rb.Velocity(), (Vec2{1, -1})) << "nothing changes before the step";
+    Steps(1);
+    EXPECT_NEAR(rb.Velocity().x, 1.0f + p.expectedChange.x, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().y, -1.0f + p.expectedChange.y, 1e-4f);
+    // A force that was not cleared would add the same change again in each of these steps.
+    Steps(5);
+    EXPECT_NEAR(rb.Velocity().x, 1.0f + p.expectedChange.x, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().y, -1.0f + p.expectedChange.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsMasses, PhysicsForce,
+                         ::testing::Values(ForceCase{1, {50, 0}, {1, 0}}, ForceCase{2, {50, -100}, {0.5f, -1}},
+                                           ForceCase{0.25f, {5, 10}, {0.4f, 0.8f}}));
+
 TEST_F(PhysicsTest, MassSurvivesTypeChangesAndRejectsNonsense) {
     auto& o = Make("frog", {0, 0});
     auto& rb = Body(o);
@@ -131,6 +165,62 @@
     EXPECT_NEAR(rb.Velocity().x, 2.0f, 1e-4f);
 }
 
+class PhysicsGravityScale : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PhysicsGravityScale, ScalesTheFallWhateverTheMass) {
+    auto& light = Make("light", {0, 0});
+    auto& lightBody = Body(light);
+    Circle(light, 0.3f);
+    lightBody.SetMass(0.5f);
+    lightBody.SetGravityScale(GetParam());
+    auto& heavy = Make("heavy", {5, 0});
+    auto& heavyBody = Body(heavy);
+    Circle(heavy, 0.3f);
+    heavyBody.SetMass(4);
+    heavyBody.SetGravityScale(GetParam());
+
+    Steps(10);  // 0.2 seconds
+    float expected = World().Settings().gravity.y * GetParam() * 0.2f;
+    EXPECT_NEAR(lightBody.Velocity().y, expected, 1e-3f);
+    EXPECT_NEAR(heavyBody.Velocity().y, expected, 1e-3f);
+}
+
+// A negative scale makes the body rise.
+INSTANTIATE_TEST_SUITE_P(PhysicsScales, PhysicsGravityScale, ::testing::Values(-1.0f, 0.0f, 0.5f, 1.0f, 2.5f));
+
+TEST_F(PhysicsTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+    // All start alike, each on a row of its own, so they never meet.
+    auto launch = [this](const char* name, float row) -> engine::Rigidbody2D& {
+        auto& o = Make(name, {0, row});
+        auto& rb = Body(o);
+        rb.SetGravityScale(0);
+        rb.SetAngularDrag(0);
+        Box(o, {1, 1});
+        rb.SetVelocity({4, 0});
+        rb.SetAngularVelocity(90);
+        return rb;
+    };
+    auto& glider = launch("glider", 0);
+    auto& slowed = launch("slowed", 10);
+    slowed.SetDrag(1);
+    auto& braked = launch("braked", 20);
+    braked.SetDrag(4);
+    auto& damped = launch("damped", 30);
+    damped.SetAngularDrag(2);
+
+    Steps(25);
+    EXPECT_NEAR(glider.Velocity().x, 4.0f, 1e-3f) << "no drag, no loss";
+    EXPECT_NEAR(glider.AngularVelocity(), 90.0f, 0.01f);
+    // Only the order is checked, not the exact curve by which drag takes speed away.
+    EXPECT_LT(slowed.Velocity().x, glider.Velocity().x);
+    EXPECT_LT(braked.Velocity().x, slowed.Velocity().x);
+    EXPECT_GT(braked.Velocity().x, 0.0f) << "drag never turns a body back";
+    EXPECT_NEAR(slowed.AngularVelocity(), 90.0f, 0.01f) << "linear drag leaves the spin alone";
+    EXPECT_LT(damped.AngularVelocity(), glider.AngularVelocity());
+    EXPECT_GT(damped.AngularVelocity(), 0.0f);
+    EXPECT_NEAR(damped.Velocity().x, 4.0f, 1e-3f) << "angular drag leaves the travel alone";
+}
+
 TEST_F(PhysicsTest, DynamicBodyWritesItsPoseAndFollowsTeleports) {
     auto& o = Make("frog", {0, 5});
     o.transform().SetLocalPosition({0, 5, 0.1f});
@@ -148,6 +238,12 @@
     EXPECT_NEAR(rb.Position().x, 7.0f, 1e-4f);
     // The tolerance is wider in y than in x because the one step also applies gravity.
     EXPECT_NEAR(rb.Position().y, 9.0f, 0.01f);
+
+    // A turn by hand reaches the body in the same way and does not shift it sideways.
+    o.transform().SetRotation(90);
+    Steps(1);
+    EXPECT_NEAR(rb.Rotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(rb.Position().x, 7.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FreezeRotationKeepsTheTransformUpright) {
@@ -162,10 +258,36 @@
     Box(ramp, {10, 0.5f});
     Steps(60);
     EXPECT_FLOAT_EQ(o.transform().Rotation(), 0.0f);
+    // The landing turns the box only through contacts; torque tries it directly.
+    rb.AddTorque(20);
+    Steps(5);
+    EXPECT_FLOAT_EQ(o.transform().Rotation(), 0.0f) << "torque does not turn it either";
     rb.SetFreezeRotation(false);
     rb.SetAngularVelocity(90);
     Steps(10);
     EXPECT_GT(std::fabs(o.transform().Rotation()), 1.0f) << "turns once free";
+}
+
+TEST_F(PhysicsTest, TorqueActsOverTheNextStepOnlyAndAddsUp) {
+    auto& o = Make("spinner", {0, 0});
+    auto& rb = Body(o);
+    rb.SetGravityScale(0);
+    rb.SetAngularDrag(0);
+    Box(o, {1, 1});
+    Steps(1);
+    rb.AddTorque(1);
+    Steps(1);
+    // The spin gained depends on the box's moment of inertia, so the first result serves as the
+    // measure for the later ones.
+    float once = rb.AngularVelocity();
+    EXPECT_GT(once, 0.0f) << "positive torque turns counter-clockwise";
+    Steps(5);
+    EXPECT_NEAR(rb.AngularVelocity(), once, 0.01f) << "the torque is spent after its step";
+    // Twice the torque the other way: once - 2 * once = -once.
+    rb.AddTorque(-2);
+    Steps(1);
+    EXPECT_NEAR(rb.AngularVelocity(), -once, 0.01f);
+    EXPECT_GT(o.transform().Rotation(), 0.0f) << "one step back does not undo six forward";
 }
 
 TEST_F(PhysicsTest, SpinningBodyTurnsItsTransformSmoothlyPastHalfTurns) {
@@ -180,6 +302,7 @@
     Steps(75);  // one and a half turns
     // The angle adds up past 180 and 360 and is not wrapped, so 540 is expected and not 180.
     EXPECT_NEAR(o.transform().Rotation(), 540.0f, 0.5f);
+    EXPECT_NEAR(rb.Rotation(), o.transform().Rotation(), 0.01f) << "body and transform count turns alike";
     EXPECT_NEAR(rb.AngularVelocity(), 360.0f, 0.5f);
     EXPECT_TRUE(o.GetComponent<engine::Collider>()->IsInWorld());
 }
@@ -192,9 +315,11 @@
         // The target is worked out from the body's current position, so the moves add up to 0.1 a
         // step.
         rb->MovePosition(rb->Position() + Vec2{0.1f, 0});
+        if (turn != 0) rb->MoveRotation(rb->Rotation() + turn);
         ++moves;
     }
     int moves = 0;
+    float turn = 0;  // degrees a step; 0 leaves the rotation alone
 };
 
 struct KinematicCase {
@@ -243,6 +368,45 @@
                          ::testing::Values(KinematicCase{true, true, 1}, KinematicCase{false, true, 0},
                                            KinematicCase{true, false, 1}, KinematicCase{false, false, 0}));
 
+TEST_F(PhysicsTest, KinematicMoverTurnsAsItTravels) {
+    auto& paddle = Make("paddle", {0, 0});
+    auto& rb = Body(paddle, BodyType::Kinematic);
+    Box(paddle, {1, 0.2f});
+    auto& mover = paddle.AddComponent<Mover>();
+    mover.turn = 6;
+
+    Steps(40);
+    // Both totals come from the counted moves, as in the suite above.
+    float turned = 6.0f * static_cast<float>(mover.moves);
+    EXPECT_GT(turned, 180.0f) << "far enough to notice an angle that wraps";
+    EXPECT_NEAR(rb.Rotation(), turned, 0.05f);
+    EXPECT_NEAR(paddle.transform().Rotation(), turned, 0.05f);
+    EXPECT_NEAR(rb.Position().x, 0.1f * static_cast<float>(mover.moves), 1e-3f) << "turning does not disturb the travel";
+}
+
+class PhysicsUnmovedType : public PhysicsTest, public ::testing::WithParamInterface<BodyType> {};
+
+TEST_P(PhysicsUnmovedType, IgnoresGravityForcesAndImpulses) {
+    auto& o = Make("block", {0, 2});
+    auto& rb = Body(o, GetParam());
+    Box(o, {1, 1});
+    Steps(1);
+    rb.AddImpulse({5, 5});
+    rb.AddForce({100, 0});
+    rb.AddTorque(10);
+    Steps(10);
+    EXPECT_EQ(rb.Position(), (Vec2{0, 2}));
+    EXPECT_EQ(rb.Velocity(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(o.transform().Rotation(), 0.0f);
+
+    // The fall shows that the type held the body still, not a body missing from the world.
+    rb.SetBodyType(BodyType::Dynamic);
+    Steps(10);
+    EXPECT_LT(rb.Position().y, 2.0f) << "made dynamic, it falls";
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsTypes, PhysicsUnmovedType, ::testing::Values(BodyType::Kinematic, BodyType::Static));
+
 TEST_F(PhysicsTest, KinematicMovedByItsTransformStillReachesATrigger) {
     // The end-of-stage flight: a kinematic frog placed by hand every frame.
     auto& frog = Make("frog", {0, 0});
@@ -276,6 +440,9 @@
     EXPECT_EQ(log.Count(false), 1);
     EXPECT_GT(ballBody.Velocity().x, 1.0f);
     EXPECT_GT(paddle.transform().Position().x, 1.0f) << "a kinematic body moving by velocity writes its pose";
+    // The push goes one way only: the hit neither slows the paddle nor shifts it off its line.
+    EXPECT_EQ(paddle.GetComponent<engine::Rigidbody2D>()->Velocity(), (Vec2{2, 0}));
+    EXPECT_FLOAT_EQ(paddle.transform().Position().y, 0.0f);
 }
 
 }  // namespace
